The voice-chat mix can end up without a microphone. If the user's default source is unknown or can no longer be loaded, for example an unplugged headset, the mix carries only the game and nobody hears the user. Another real microphone should then be mixed in, unless the user's default is a monitor.

Giving the microphone back also needs to be dependable:
- A refused restore must not be logged as restored, and the microphone that was mixed instead should become the default.
- An unanswered restore deserves a second try.
- A setup that cannot create a sink should clean up immediately.
- A leftover mix must never be saved as the user's source.

The mix is what voice-chat programs record while the mirrors run, because `setup` points the default source at `COMBINED_MONITOR`. Whether the user is heard therefore depends on one loopback, from `*saved_default_source_` into `COMBINED_SINK_NAME`. The present code makes one attempt at it and ignores the result. If `saved_default_source_` is empty, it makes no attempt. In both cases it goes on to load the game loopback and to switch the default source, so the user is silent in voice chat while everything else looks fine.

Take a saved source of `alsa_input.usb-headset` that has been unplugged, on a server that still has `alsa_input.pci-analog`. Today the first loopback fails, and the mix holds only `vexmir_game.monitor`. With the new code the failure leads to a look at the server's sources, `alsa_input.pci-analog` is loaded into `vexmir_mic`, and a warning names both. The game loopback follows as before.

The code just above already handles the same problem for outputs: if the loopback to `output_` does not load, the game sound goes to `@DEFAULT_SINK@`. I cannot copy that for the microphone by asking for the server's default source. After a handover or a crash, that default may well be a route's own mix, and feeding the mix into itself would be worse than silence. The list of sources is the safe place to look, with the monitors left out.

The header already promises `parse_foreign_source`, the first source in `pactl list short sources` that is neither a monitor nor the route's own, and this file is where its definition belongs. I build it on a local helper, `microphones`, that returns all such names in order. `setup` needs more than the first name: the first one may be the very source that has just failed, or it may fail too. So it skips the saved name and tries the others until one loads.

The parsing should be strict about what counts as a source line. A line needs at least two columns, and the first must be a number. For a listing with `1 vexmir_mic.monitor module-null-sink` followed by `2 alsa_input.pci-analog module-alsa-card.c`, the answer is `alsa_input.pci-analog`. With only the first of those lines, the answer is absent. Both of the route's own sources are monitors, so one test for `.monitor` excludes them along with everyone else's. The same test appears inline in `parse_mixed_source` and in `setup`, so I give it a name, `is_monitor`, and use it in all three places.

One case must stay as it is. If the user's default source is a monitor, the present code adds no microphone, and I read that as the user's choice to record no microphone. A stand-in there would open a microphone nobody asked for. An absent default source is different, because it only means that nothing is known, so it does get a stand-in.

I do not store the stand-in in `saved_default_source_`. That member is what `user_source()` reports and what `teardown` gives back, and the stand-in was never the user's default. The headset may also be plugged in again before the mirrors stop, and then it is the right source to restore. The mix and the restore therefore follow separate rules: the mix takes what works now, while the restore aims first at what the user had.

`teardown` has its own weakness. It logs "Restored default source" whenever `result.exited()` is true, and that only says that `pactl` ran to its end. If `pactl` exits with status 1 because the source is gone, the log still claims success. I want `ok()` to decide, with the error text from `pactl` in the existing failure message when the status is not zero.

After a refusal there is a sensible second candidate. The module listing that `teardown` fetches anyway shows which microphone the mix carried, and `parse_mixed_source` already reads it. In the headset example it returns `alsa_input.pci-analog`, which differs from the saved name, so it becomes the default. If the mix carried the refused source itself, or none, I leave the choice to the server, which is what the comment in `remove_leftovers` already relies on for an unknown microphone.

A restore that does not exit normally, for instance after a time-out, is a different failure, because the saved name may be perfectly good. At present the code warns once and moves on. If the module listing succeeds right afterwards, the server is answering again, and one more try with the same name is worth making. I tie the retry to `listing.ok()` so that a server that stays hung does not cost another time-out. The price is one more wait at worst, when only the restore command hangs.

`setup` also has two early exits, one for each null sink, that return without undoing anything. If the second sink fails, the game sink and its loopback stay loaded. If the first one fails after the leftovers of a dead run were removed, the user's microphone is known but not given back. The destructor probably catches both later, but the mirrors may run for hours before that. Calling `teardown` at both exits settles it immediately, and the two `catch` handlers further down probably reach the same cleanup.

`remove_leftovers` has a smaller hole. When the module listing fails, it returns `default_source` unchanged, even if that is `vexmir_mic.monitor` from a run that died. The comment right below warns that restoring that monitor would keep the microphone replaced for good, yet this path allows it. Worse, the saved value would then count as a monitor, so no microphone would be mixed at all. Returning an empty optional for the route's own monitors fixes both, since an unknown source now gets a stand-in. Any other default source still passes through.

One consequence deserves a comment. If a run with a stand-in dies, the next run finds that stand-in in the leftover loopback and treats it as the microphone to restore. The modules hold no trace of the original name, and a real microphone is still far better than a dead mix. The comment in `remove_leftovers` says the mixed microphone is the one taken from the user, so it has to mention this case.

Tests with a scripted `pactl` should pin down several things: a failing saved source with another microphone listed, an unknown default source, a monitor default that triggers no look at the sources, and a refused restore that falls back to the stand-in. They should also check that `module_ids()` is empty after the second sink fails. When the user's own microphone loads and its restore succeeds, no further command is sent, so checks on that path should hold. Whether every server refuses a missing source by a non-zero status still has to be checked, because the fallback depends on it.

@@ -1,5 +1,6 @@
 // The audio route: two null sinks and three loopbacks loaded with pactl, the default source
-// pointed at the mix while the mirrors run, and everything undone afterwards.
+// pointed at the mix while the mirrors run, and everything undone afterwards. The mix carries the
+// user's microphone or, when that one is gone or unknown, another real one the server lists.
 
 #include "mirror/pulse/audio_router.h"
 
@@ -41,6 +42,11 @@
 
 bool is_own_monitor(const std::string& source) {
     return source == GAME_MONITOR || source == COMBINED_MONITOR;
+}
+
+// A source that records what a sink plays, not a microphone. The route's own are such sources.
+bool is_monitor(const std::string& source) {
+    return source.find(".monitor") != std::string::npos;
 }
 
 // Arguments that only the modules of a router carry: its two null sinks, and loopbacks fed from
@@ -55,6 +61,25 @@
 }  // namespace
 
 namespace {
+
+// True for the number that starts each line of a short listing.
+bool is_index(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(),
+                                        [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The names of the microphones in `pactl list short sources` output, in the listing's order:
+// every source that is no monitor, which leaves out the route's own as well.
+std::vector<std::string> microphones(const std::string& sources_listing) {
+    std::vector<std::string> names;
+    for (const auto& line : lines(sources_listing)) {
+        // Index, name, driver, sample format and state; only the first two matter here.
+        auto columns = words(line);
+        if (columns.size() < 2 || !is_index(columns[0])) continue;
+        if (!is_monitor(columns[1])) names.push_back(columns[1]);
+    }
+    return names;
+}
 
 std::optional<std::string> info_value(const std::string& pactl_info, const std::string& prefix) {
     for (const auto& line : lines(pactl_info)) {
@@ -114,10 +139,16 @@
         for (auto it = columns.begin() + 2; it != columns.end(); ++it) {
             if (it->rfind("source=", 0) != 0) continue;
             std::string source = it->substr(std::string("source=").size());
-            if (!source.empty() && source.find(".monitor") == std::string::npos) return source;
+            if (!source.empty() && !is_monitor(source)) return source;
         }
     }
     return std::nullopt;
+}
+
+std::optional<std::string> parse_foreign_source(const std::string& sources_listing) {
+    const auto names = microphones(sources_listing);
+    if (names.empty()) return std::nullopt;
+    return names.front();
 }
 
 std::vector<std::pair<std::string, std::string>> parse_own_modules(
@@ -201,12 +232,20 @@
     CommandResult listing = pactl({"list", "short", "modules"}, true);
     if (listing.exit_code != 0) {
         log()->warn("Could not list sound server modules: {}", trim(listing.err));
+        // Without the listing the microphone behind a leftover mix stays unknown, and the mix
+        // itself is nothing to give back to the user.
+        if (default_source && is_own_monitor(*default_source)) {
+            log()->warn("Default source was left on {} by an earlier run; it is not restored",
+                        *default_source);
+            return std::nullopt;
+        }
         return default_source;
     }
     // A run that died with the route set up leaves its modules loaded and the default source on
     // the mix; restoring that monitor later would keep the user's microphone replaced for good.
-    // The microphone it mixed is the one it took from the user; without one, nothing is
-    // restored and the server picks a default of its own once the mix is gone.
+    // The microphone it mixed is the one it took from the user, or the one that stood in for a
+    // microphone already gone (the modules do not tell which); without one, nothing is restored
+    // and the server picks a default of its own once the mix is gone.
     std::optional<std::string> source_to_restore = default_source;
     if (default_source && is_own_monitor(*default_source)) {
         source_to_restore = parse_mixed_source(listing.out);
@@ -252,7 +291,12 @@
         saved_default_source_ = std::move(user_source);
         log()->info("Saving default source: {}", saved_default_source_.value_or("None"));
 
-        if (!load_null_sink(GAME_SINK_NAME, GAME_SINK_DESCRIPTION)) return std::nullopt;
+        // A route given up halfway is removed at once, and the user's microphone given back with
+        // it: the default source may have been on the mix of a run that died.
+        if (!load_null_sink(GAME_SINK_NAME, GAME_SINK_DESCRIPTION)) {
+            teardown();
+            return std::nullopt;
+        }
         if (!output_.empty() && !is_plain_sink_name(output_)) {
             log()->warn("Sound output name refused, the default output is used: {}", output_);
             output_.clear();
@@ -260,9 +304,38 @@
         // An output that is gone (a headset unplugged) leaves the sound on the default one.
         if (output_.empty() || !load_loopback(GAME_MONITOR, output_))
             load_loopback(GAME_MONITOR, "@DEFAULT_SINK@");
-        if (!load_null_sink(COMBINED_SINK_NAME, COMBINED_SINK_DESCRIPTION)) return std::nullopt;
-        if (saved_default_source_ && saved_default_source_->find(".monitor") == std::string::npos)
-            load_loopback(*saved_default_source_, COMBINED_SINK_NAME);
+        if (!load_null_sink(COMBINED_SINK_NAME, COMBINED_SINK_DESCRIPTION)) {
+            teardown();
+            return std::nullopt;
+        }
+        // Voice chat records the mix: without a microphone in it nobody hears the user. Only a
+        // default source that is itself a monitor asks for none.
+        const bool wants_microphone =
+            !saved_default_source_ || !is_monitor(*saved_default_source_);
+        const bool own_mixed = wants_microphone && saved_default_source_ &&
+                               load_loopback(*saved_default_source_, COMBINED_SINK_NAME);
+        if (wants_microphone && !own_mixed) {
+            // The user's microphone is unknown or gone (a headset unplugged): the first other one
+            // that loads stands in. It is not saved as the user's source, which may be back by
+            // the time the route is removed.
+            std::optional<std::string> stand_in;
+            CommandResult sources = pactl({"list", "short", "sources"}, true);
+            if (sources.exit_code != 0) {
+                log()->warn("Could not list sound sources: {}", trim(sources.err));
+            } else {
+                for (const std::string& microphone : microphones(sources.out)) {
+                    if (microphone == saved_default_source_) continue;
+                    if (!load_loopback(microphone, COMBINED_SINK_NAME)) continue;
+                    stand_in = microphone;
+                    break;
+                }
+            }
+            if (stand_in)
+                log()->warn("Microphone {} could not be mixed; {} stands in for it",
+                            saved_default_source_.value_or("None"), *stand_in);
+            else
+                log()->warn("No microphone could be mixed: voice chat gets the game sound only");
+        }
         load_loopback(GAME_MONITOR, COMBINED_SINK_NAME);
 
         CommandResult result = pactl({"set-default-source", COMBINED_MONITOR}, true);
@@ -284,17 +357,44 @@
 
 void AudioRouter::teardown() {
     try {
-        if (saved_default_source_) {
-            CommandResult result = pactl({"set-default-source", *saved_default_source_}, false);
-            if (result.exited())
-                log()->info("Restored default source: {}", *saved_default_source_);
+        auto restore = [this](const std::string& source) {
+            CommandResult result = pactl({"set-default-source", source}, false);
+            if (result.ok())
+                log()->info("Restored default source: {}", source);
             else
-                log()->warn("Failed to restore default source: {}", result.error);
-        }
+                log()->warn("Failed to restore default source: {}",
+                            result.exited() ? trim(result.err) : result.error);
+            return result;
+        };
+        std::optional<CommandResult> first_try;
+        if (saved_default_source_) first_try = restore(*saved_default_source_);
+
         // PipeWire hands the id of a removed module to the next one loaded: an id whose module
         // someone else removed may name another program's module by now.
         CommandResult listing = pactl({"list", "short", "modules"}, false);
         const auto own = parse_own_modules(listing.out);
+
+        // A second try only while the server answers: a hung one would just cost another wait.
+        if (first_try && !first_try->ok() && listing.ok()) {
+            if (!first_try->exited()) {
+                // The command got no answer, which says nothing against the source itself.
+                restore(*saved_default_source_);
+            } else {
+                // The server refused the source: the microphone is gone. The one that stood in
+                // for it in the mix is what the user was heard through.
+                const auto mixed = parse_mixed_source(listing.out);
+                if (mixed && mixed != saved_default_source_) {
+                    log()->warn("Default source {} is gone; {} takes its place",
+                                *saved_default_source_, *mixed);
+                    restore(*mixed);
+                } else {
+                    log()->warn(
+                        "Default source {} is gone; the sound server picks the default once the "
+                        "mix is gone",
+                        *saved_default_source_);
+                }
+            }
+        }
         auto still_own = [&](const std::string& id) {
             return std::any_of(own.begin(), own.end(),
                                [&](const auto& m) { return m.first == id; });
